The lookup of the user's runtime folder puts its paths together by hand. FindObjectPlace mixes the rule itself with copy loops, a digit buffer and index arithmetic, and the constants' lengths are spelled `sizeof X - 1`, with the terminating zero counted in at one place and out at another. That makes the rule hard to follow and the buffer size hard to verify. Make the path building readable, so that FindObjectPlace states what the standard folder's path consists of. The resulting paths, limits and verdicts must stay as they are, and no libc function may come into use.

FindObjectPlace ends by building the standard folder's path, and that part takes more lines than the decision it serves. It copies StandardRuntimeFolders with an indexed loop, produces the digits of the user id lowest first into a second buffer, copies them backwards and then writes the zero. A reader who wants to know what is tried when the variable's folder does not pass has to work through all of that to learn that it is a prefix followed by a number.

The lengths are the second awkward point. `sizeof SharedObjectName - 1` and `sizeof StandardRuntimeFolders - 1` both mean the length without the zero, but the buffer `standard` is declared as `sizeof StandardRuntimeFolders + 10`, where the prefix's zero silently provides the room for the path's own zero. The loop in TryFolder runs with `i <= NameLength` in order to take the zero along, while the loop in FindObjectPlace runs with `i < length` in order to leave it out. Each of these is correct, but the reader has to check each one separately.

The obvious replacement would be strlen, memcpy or snprintf, and the comment above TryFolder rules that out: tarvcmd's start pays for each libc function that it calls, and tarvcmd.exe has none. The byte loops therefore have to stay. What can go is their repetition inside the logic, so I want small local helpers in the anonymous namespace that contain the loops once and have names.

I settle on three. TextLength takes a character array by reference and returns its size less one, so the `- 1` is written in one place. AppendText copies such a constant without its zero to a given end and returns the new end. AppendDecimal does the same for a uint32_t. Since both append functions return the new end, the pieces chain naturally, and neither writes a zero, so the caller terminates the text once, visibly, after the last piece.

I consider a small writer class that carries its buffer and capacity, but it would be too much here. There are only two assemblies, and both have a bound that is known before the first byte is written. TryFolder rejects a folder of more than `Longest` bytes before it appends the name, and the standard path has a fixed maximum length. A class would bring a failure state that no caller could ever reach.

AppendText takes an array reference rather than a `const char*` on purpose. The number of bytes stays a compile-time constant, as it is in the present loops, and nothing has to search for a terminating zero. It also means that a runtime string such as the value of XDG_RUNTIME_DIR cannot be passed by mistake, which is right, because that string needs the length check that TryFolder makes while it copies. I leave that bounded copy alone, since its early return with FolderProblem::TooLong is part of the rule.

Take user 1000 as an example. Today `length` starts at 10, the length of "/run/user/", the do loop fills `digits` with '0', '0', '0', '1', and the backward copy raises `length` to 14 before the zero goes to index 14. With the helpers, AppendText returns `standard + 10`, AppendDecimal writes the same four digits and returns `standard + 14`, and the zero goes there. Both ways give "/run/user/1000".

The extremes are user 0 and user 4294967295. For 0 the do loop must run once so that the path ends in "0" rather than in a bare slash, so AppendDecimal keeps the do loop and a comment that says why. For 4294967295 all ten digits are used: the prefix takes 10 bytes, the digits 10 and the zero 1, which makes 21. The present declaration gives 11 + 10 = 21, and `TextLength(StandardRuntimeFolders) + MostDigits + 1` gives the same 21, but now each term says what it is for.

In TryFolder the slash still goes to `path[length]`, and AppendText writes SharedObjectName from `path + length + 1`. For a folder "/run/user/1000" the slash is at index 14, the 15 characters of the name occupy indices 15 to 29, and the zero lands at index 30. The present loop puts the zero at `length + 1 + NameLength`, which is also 30. `length` itself is not modified, so `folderLength` still receives the length of the folder alone.

NameLength keeps its name and its value of 15 and only gets it from TextLength. With a capacity of 4096 the longest folder therefore remains 4079 bytes, as the comment next to it states. TextLength has to be constexpr for this, because NameLength is a constexpr constant and `standard` needs a constant array size.

The remark about libc should move along with the loops. At present it belongs to TryFolder's comment, but it explains every byte loop in these functions, and someone who sees AppendText for the first time is the person most likely to replace it with memcpy. I put it in front of the helpers and leave TryFolder's comment to describe what TryFolder does.

Nothing changes for the callers: shared_object.cc, receiver.cc and check_report.cc call FindObjectPlace with a place and read the results from it. A test should pin down the standard path for user 0, for an ordinary id such as 1000 and for 4294967295, as well as the full object path and `folderLength` for a folder that passes. The existing tests already call FindObjectPlace with a fixture's place and probably cover part of this, but which ids they use still has to be checked.

@@ -35,17 +35,34 @@
 
 namespace {
 
+// Texts are copied in byte loops here rather than by libc: tarvcmd's start
+// pays for each function of libc that it calls, and tarvcmd.exe has none.
+
+// The length of a text constant, without its zero.
+template <size_t Size>
+constexpr size_t TextLength(const char (&)[Size]) {
+  return Size - 1;
+}
+
+// Copies the constant `text`, without its zero, to `end`, the end so far of
+// a text being put together, and returns the new end. The caller sees to
+// the room, and writes the zero after the last piece.
+template <size_t Size>
+char* AppendText(char* end, const char (&text)[Size]) {
+  for (size_t i = 0; i < TextLength(text); ++i)
+    *end++ = text[i];
+  return end;
+}
+
 // Looks at `folder` as the user's runtime folder, and where it passes,
-// leaves the object's path in `place`. Byte loops rather than libc's:
-// tarvcmd's start pays for each function of libc that it calls, and
-// tarvcmd.exe has none.
+// leaves the object's path in `place`.
 void TryFolder(const char* folder, ObjectPlace* place, FolderLook* look) {
   *look = FolderLook();
   if (folder[0] != '/') {
     look->problem = FolderProblem::Relative;
     return;
   }
-  constexpr size_t NameLength = sizeof SharedObjectName - 1;
+  constexpr size_t NameLength = TextLength(SharedObjectName);
   // Leaves room for the slash, the 15 characters of the name and the zero: a capacity of 4096
   // allows a folder of 4079 bytes. Trailing slashes count towards it, as they are cut only after
   // the copy.
@@ -71,12 +88,31 @@
   if (look->problem != FolderProblem::None)
     return;
   path[length] = '/';
-  for (size_t i = 0; i <= NameLength; ++i)
-    path[length + 1 + i] = SharedObjectName[i];
+  char* end = AppendText(path + length + 1, SharedObjectName);
+  *end = '\0';
   place->folder = place->inFolder = true;
   place->device = facts.device;
   place->inode = facts.inode;
   place->folderLength = length;
+}
+
+// The most digits that AppendDecimal writes: 4294967295 has all ten.
+constexpr size_t MostDigits = 10;
+
+// Writes `number` in decimal at `end`, as AppendText does a constant, and
+// returns the new end.
+char* AppendDecimal(char* end, uint32_t number) {
+  char digits[MostDigits];
+  size_t count = 0;
+  // Digits come out lowest first and are copied backwards below. The do
+  // loop gives 0 its "0".
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0)
+    *end++ = digits[--count];
+  return end;
 }
 
 }  // namespace
@@ -93,21 +129,9 @@
   if (place->folder)
     return;
   // StandardRuntimeFolders and the user id in decimal.
-  char standard[sizeof StandardRuntimeFolders + 10];
-  size_t length = sizeof StandardRuntimeFolders - 1;
-  for (size_t i = 0; i < length; ++i)
-    standard[i] = StandardRuntimeFolders[i];
-  char digits[10];
-  size_t count = 0;
-  uint32_t user = place->user;
-  // Digits come out lowest first and are copied backwards below. The do loop gives user 0 its "0",
-  // and 4294967295 fills all ten places.
-  do {
-    digits[count++] = static_cast<char>('0' + user % 10);
-    user /= 10;
-  } while (user != 0);
-  while (count > 0)
-    standard[length++] = digits[--count];
-  standard[length] = '\0';
+  char standard[TextLength(StandardRuntimeFolders) + MostDigits + 1];
+  char* end = AppendText(standard, StandardRuntimeFolders);
+  end = AppendDecimal(end, place->user);
+  *end = '\0';
   TryFolder(standard, place, &place->standard);
 }
